The preview cache tests always ask for the larger picture, so reusing a stored preview without it is never checked. Cover that case: the rest of the preview should still come from the cache, and a later request should still get the picture.

The fixture's preview() helper passes a literal true as the last argument of findOrMakePreview, so every test that goes through it requests the larger picture. The cache promises to decode that picture only when asked for. With the argument fixed, a cache that ignored the flag, or that lost other fields when the flag is false, would pass unnoticed. The chooser probably relies on this to list themes by thumbnail without decoding every large image.

I give preview() a second parameter, withPicture, that defaults to true. The call preview("Alpha") still passes true, so existing calls keep their meaning, while preview("Alpha", false), which does not compile today, passes false. Calling findOrMakePreview directly in the new test would also work, but it would repeat the cache, folder and name arguments that the helper exists to supply.

The new test first makes Alpha's preview with the picture and asserts that the picture is not null, because otherwise a missing picture would prove nothing. It then asks again with false and expects fromCache to be true. For the contents, I copy the made preview, set its picture to a null QImage and compare with expectSamePreview. That one comparison pins down both that the picture is absent and that the fields the helper compares, such as the thumbnail, survive. A third call with the default must again come from the cache and match the first preview in full, which shows that the request without the picture leaves the stored one usable.

I leave one case out on purpose: a first request with false, when nothing is stored yet. The interface says what a stored preview gives without the picture, but not whether a freshly made one still carries it. An expectation there would rest on a guess, so the test fills the cache with the default call first. No production code has to change for this.

@@ -25,7 +25,11 @@
         writeTheme(m_program.path(), "Beta", makeRowTheme(3));
     }
     std::string folder(const std::string& name) const { return m_program.file(name); }
-    FoundPreview preview(const std::string& name) const { return findOrMakePreview(cache, folder(name), name, true); }
+    // Asks for the larger picture too, unless `withPicture` is false.
+    FoundPreview preview(const std::string& name, bool withPicture = true) const
+    {
+        return findOrMakePreview(cache, folder(name), name, withPicture);
+    }
 
     ScratchFolder m_program;
     // Declared after m_program because members are built in declaration order, and this
@@ -69,6 +73,24 @@
     EXPECT_NE(changed.preview.thumbnail, made.preview.thumbnail);
     expectSamePreview(changed.preview, makeThemePreview(folder("Alpha"), "Alpha"));
     EXPECT_TRUE(preview("Alpha").fromCache);
+}
+
+TEST_F(CachedThemes, AreReusedWithoutTheLargerPictureWhenItIsNotAskedFor)
+{
+    const FoundPreview made = preview("Alpha");
+    ASSERT_FALSE(made.preview.picture.isNull());
+
+    // Only the larger picture may be missing.
+    ThemePreview expected = made.preview;
+    expected.picture = QImage();
+    const FoundPreview withoutPicture = preview("Alpha", false);
+    EXPECT_TRUE(withoutPicture.fromCache);
+    expectSamePreview(withoutPicture.preview, expected);
+
+    // The stored file still holds the picture for the next one who asks for it.
+    const FoundPreview again = preview("Alpha");
+    EXPECT_TRUE(again.fromCache);
+    expectSamePreview(again.preview, made.preview);
 }
 
 TEST_F(CachedThemes, AFileCutShortAlteredOfAnotherThemeOrNotOursIsNeverReadAndIsReplaced)
